The facade tests only feed the camera well-formed input. No frame in them has a trailer whose count byte goes past the 20 record slots, and no facade in them is given a calibration file that is missing or incomplete. The engine promises defined behaviour for both, and applications meet it through the facade. Please cover trailer counts at and beyond the limits, with and without calibration, and calibration that cannot be used. The tests should show which samples, time and images the facade then gives. All existing checks must stay as strict as they are.

The facade is what applications talk to, and two of its inputs come from outside the program: the bytes of each camera frame and the calibration files. The header of StereoCamera states what happens when either is bad. A count byte above 20 is clamped to 20 records and the frame time is left as it was. A map builder that fails, or that leaves the camera matrix or the right projection empty, gives maps_valid false and zero for cx, cy, fx, fy and baseline. The facade tests check neither promise, so a regression in how the facade passes such input on could go unnoticed here.

The present lines show why the count case is absent. The loop in the test without calibration takes n from frame.back() and later expects getImgTime to equal slotTime(frame, kCookedBlockFromEnd, n). That formula holds only while the slot numbered n lies inside the record block. The calibrated test builds its two frames with count bytes 1 and 2, so it stays far from the limit as well.

Simply giving the existing loop a frame with a large count would be wrong. For a count of 21, slotTime would address 21 times 24, which is 504 bytes from the start of a block that begins 489 bytes before the end of the frame. That is 15 bytes past the end of the vector. For a count of 255 the address is 5631 bytes past the end. The test itself would read out of bounds before it could judge the facade, so the expected values for these frames have to be formed differently.

I therefore want a separate test that walks through frames with the counts 255, 3, 21, 19, 0 and 20. The expected number of records is the count limited to 20, so expectedSamples never leaves the block. The expected time is a running value. It starts at 0, moves to slotTime only for a count strictly between 0 and 20, and otherwise keeps its previous value.

The order of the counts matters. With 255 first, the facade should hold 20 samples and the time 0, because no earlier frame has set a time. The count 3 then gives three samples and the time from slot 3. The count 21 gives 20 samples again while the time stays at the one from the count 3 frame. If the facade or the engine read a time from beyond the block, or reset it to 0, this step would show it. The count 19 uses the last slot for its time and proves that a valid frame after a clamped one updates the time again.

The counts 0 and 20 need some care. For 20 the time slot would start exactly at byte 480, just past the block, while the header speaks only of a count that exceeds 20. For 0 the header does not spell out the time either. I can be sure of the samples in both cases: none and 20 respectively. So these two frames come last, and their time is checked only for consistency between getImuRawData and getImgTime. Pinning an absolute value there would turn a guess into a requirement.

The sample check should also catch a facade that leaves the caller's vector alone when a frame has no records. To make that visible, the vector passed to getImuRawData starts with one stale sample, and the time variable starts one above getImgTime. With the count 0 frame, a call that forgets to replace the vector returns one sample where none is expected, and the size assertion in expectSameSamples reports it.

The images should not suffer from a bad trailer. The present loop already has the right checks for an uncalibrated grab: the originals match the two interleaved images, the rectified pair equals them, the first rectified image has its own storage, and the first original is not odd_buffer. I want exactly those checks for the new cases, so it makes sense to move them into a helper that the loop calls too. The conditions stay the same, and each failure gains a label naming the grab or the case. Copying the block twice more would invite the copies to drift apart.

The calibrated path needs its own look at the limit, because Grab does different work with the images there. A third frame with the count byte 200 is enough. The first two grabs still read the first two frames, so the assertions that precede the third grab keep their meaning. After the third grab I expect the new original image, a rectified image that differs from it, 20 samples, and the time that the second frame left behind. That second time is first compared with slotTime for two records, so the later comparison does not rest on an unchecked value.

For calibration I pick four cases that the header clearly covers: a missing intrinsics file, a missing extrinsics file, an extrinsics file without its P2 matrix, and a missing fisheye file. The third is the subtle one. Both files exist and can be parsed, but the right projection is empty. editMatrices already allows entries to be erased, so I can copy the good extrinsics file and remove P2 from the copy. The lambda checks that one entry is really erased, since otherwise the case would quietly use a good file.

In each of these cases the facade should behave as it does with no calibration at all. The five camera parameters are 0, Grab returns false, and the rectified pair is a copy of the split pair. The trailer is still decoded, so a count byte of 3 yields three samples and the time from slot 3. The sgbm_ and bm_ matchers should also be configured, which expectConfiguredMatchers can confirm for each facade.

I use a raw file with a single frame for the calibration cases. Several facades are opened one after another on the same virtual camera, and whether each of them starts again at the first frame is a detail that I would otherwise have to check. With one frame the answer does not matter. The trailer test avoids the question too, because it opens only one facade.

The construction test passes one-character paths, which its comment describes as no calibration. It checks that camera_ is set and has the right size, but not that the engine reports no maps. The same helper that checks maps_valid and the five zero parameters fits there directly, so the absent and the unusable calibration are held to the same statement.

I leave getCameraParameter out of the failure cases. It takes its values from the extrinsics file, and in the missing intrinsics case that file is still good, so its result probably does not follow maps_valid. That is a separate contract and would need its own confirmation. All other expectations here rest on the header's stated rules or on checks the tests already make, so no library code has to change.

@@ -30,6 +30,37 @@
                                 32, 1, 0}));
 }
 
+// Checks that the engine holds no usable maps, and so none of the parameters read from them.
+void expectNoRectification(const std::string& what) {
+    ASSERT_NE(camera_, nullptr) << what;
+    EXPECT_FALSE(camera_->maps_valid) << what;
+    EXPECT_EQ((std::vector<double>{camera_->cx, camera_->cy, camera_->fx, camera_->fy, camera_->baseline}),
+              std::vector<double>(5, 0.0))
+        << what;
+}
+
+// Checks the images after a grab without rectification: the split pair of `frame`, and its copy.
+void expectSplitPair(OrvoCamera& f, const Frame& frame, const std::string& what) {
+    cv::Mat a, b, c, d;
+    f.getOrgImage(a, b);
+    f.getRectImage(c, d);
+    EXPECT_TRUE(sameImage(a, interleavedImage(frame, 1)) && sameImage(b, interleavedImage(frame, 0))) << what;
+    EXPECT_TRUE(sameImage(c, a) && sameImage(d, b)) << what;
+    // The rectified image is a copy with its own storage, and the original is not the engine's
+    // odd_buffer, so the next dequeue cannot overwrite it.
+    EXPECT_TRUE(c.data != a.data && a.data != camera_->odd_buffer) << what;
+}
+
+// Checks that the facade hands out the first `records` samples of the frame's trailer.
+void expectTrailer(OrvoCamera& f, const Frame& frame, int records, const std::string& what) {
+    // The stale sample and the wrong time must both be replaced, even by a frame without records.
+    std::vector<ImuData> samples{ImuData{}};
+    unsigned int t = f.getImgTime() + 1;
+    EXPECT_EQ(f.getImuRawData(samples, t), f.getImgTime()) << what;
+    EXPECT_EQ(t, f.getImgTime()) << what;
+    expectSameSamples(samples, expectedSamples(frame, kCookedBlockFromEnd, records), what);
+}
+
 }  // namespace
 
 TEST(Facade, ConstructionStartsEmptyWithFourSeparateBlackImages) {
@@ -37,6 +68,7 @@
     auto f = makeFacade("i", "e", "f");  // one-character paths: no calibration
     ASSERT_NE(camera_, nullptr);
     EXPECT_EQ(cv::Size(camera_->width, camera_->height), cv::Size(752, 480));
+    expectNoRectification("one-character paths");
 
     cv::Mat a, b, c, d;
     f->getOrgImage(a, b);
@@ -77,14 +109,7 @@
         const Frame& frame = frames[i % 2];
         const int n = frame.back();
         EXPECT_FALSE(f->Grab());
-        cv::Mat a, b, c, d;
-        f->getOrgImage(a, b);
-        f->getRectImage(c, d);
-        EXPECT_TRUE(sameImage(a, interleavedImage(frame, 1)) && sameImage(b, interleavedImage(frame, 0)));
-        EXPECT_TRUE(sameImage(c, a) && sameImage(d, b));
-        // The rectified image is a copy with its own storage, and the original is not the engine's
-        // odd_buffer, so the next dequeue cannot overwrite it.
-        EXPECT_TRUE(c.data != a.data && a.data != camera_->odd_buffer);
+        expectSplitPair(*f, frame, "grab " + std::to_string(i));
         EXPECT_EQ(f->getImgTime(), slotTime(frame, kCookedBlockFromEnd, n));
 
         std::vector<ImuData> s1, s2;
@@ -101,10 +126,33 @@
     }
 }
 
+TEST(Facade, GrabTakesAtMostTwentyRecordsFromATrailer) {
+    TempDir dir;
+    std::mt19937 rng(23);
+    // The block has 20 slots. A larger count comes first, when no time is known yet, and again
+    // after a good frame, whose time must then survive.
+    std::vector<Frame> frames;
+    for (int count : {255, 3, 21, 19, 0, 20}) frames.push_back(randomFrame(rng, uint8_t(count)));
+    VirtualCamera cam("raw:" + writeRaw(dir, frames));
+    auto f = makeFacade("", "");
+    unsigned int expected_time = 0;
+    for (const Frame& frame : frames) {
+        const int count = frame.back();
+        const std::string what = "count byte " + std::to_string(count);
+        EXPECT_FALSE(f->Grab()) << what;
+        expectSplitPair(*f, frame, what);
+        expectTrailer(*f, frame, count > 20 ? 20 : count, what);
+        if (count > 0 && count < 20) expected_time = slotTime(frame, kCookedBlockFromEnd, count);
+        // The times of an empty and of an exactly full block are left open; those frames come last.
+        if (count != 0 && count != 20) EXPECT_EQ(f->getImgTime(), expected_time) << what;
+    }
+}
+
 TEST(Facade, GrabWithCalibrationRectifiesIntoSharedStorage) {
     TempDir dir;
     std::mt19937 rng(22);
-    std::vector<Frame> frames{randomFrame(rng, 1), randomFrame(rng, 2)};
+    // The third frame's count byte is far past the 20 record slots.
+    std::vector<Frame> frames{randomFrame(rng, 1), randomFrame(rng, 2), randomFrame(rng, 200)};
     auto [intr, extr] = writeStereoFiles(dir);
     VirtualCamera cam("raw:" + writeRaw(dir, frames));
     auto f = makeFacade(intr, extr, writeFisheyeFile(dir));
@@ -136,6 +184,15 @@
     // from the extrinsics file.
     EXPECT_EQ(row.at<double>(0, 5), 752.0);
     EXPECT_EQ(row.at<double>(0, 4), -readMatrix(extr, "P2").at<double>(0, 3));
+
+    // The bad count byte keeps the second frame's time, but the images are new and rectified.
+    const unsigned int second_time = f->getImgTime();
+    EXPECT_EQ(second_time, slotTime(frames[1], kCookedBlockFromEnd, 2));
+    ASSERT_TRUE(f->Grab());
+    EXPECT_TRUE(sameImage(f->org_image_1, interleavedImage(frames[2], 1)));
+    EXPECT_FALSE(sameImage(f->rect_image_1, f->org_image_1));
+    expectTrailer(*f, frames[2], 20, "count byte 200");
+    EXPECT_EQ(f->getImgTime(), second_time);
 }
 
 TEST(Facade, EachFacadeGetsFreshIdenticallyConfiguredMatchers) {
@@ -159,3 +216,32 @@
     // Configuring the second facade did not reset the old SGBM object.
     EXPECT_EQ(old_sgbm->getP1(), 1);
 }
+
+TEST(Facade, UnusableCalibrationFallsBackToTheSplitPair) {
+    TempDir dir;
+    std::mt19937 rng(24);
+    const std::vector<Frame> frames{randomFrame(rng, 3)};  // one frame, so every facade reads the same
+    VirtualCamera cam("raw:" + writeRaw(dir, frames));
+    auto [intr, extr] = writeStereoFiles(dir);
+    const std::string missing = dir.file("missing.yml"), no_p2 = dir.file("no_p2.yml");
+    // This file exists and parses, but it leaves the right projection empty.
+    std::filesystem::copy_file(extr, no_p2);
+    editMatrices(no_p2, [](std::map<std::string, cv::Mat>& mats) { EXPECT_EQ(mats.erase("P2"), 1u); });
+
+    struct Case {
+        std::string what, intrinsics, extrinsics, fisheye;
+    };
+    const std::vector<Case> cases{{"missing intrinsics file", missing, extr, ""},
+                                  {"missing extrinsics file", intr, missing, ""},
+                                  {"extrinsics file without P2", intr, no_p2, ""},
+                                  {"missing fisheye file", "", "", missing}};
+    for (const Case& c : cases) {
+        auto f = makeFacade(c.intrinsics, c.extrinsics, c.fisheye);
+        expectNoRectification(c.what);
+        expectConfiguredMatchers();
+        EXPECT_FALSE(f->Grab()) << c.what;
+        expectSplitPair(*f, frames[0], c.what);
+        expectTrailer(*f, frames[0], 3, c.what);
+        EXPECT_EQ(f->getImgTime(), slotTime(frames[0], kCookedBlockFromEnd, 3)) << c.what;
+    }
+}
